The tests for listing discovered fonts vary only the language, so they exercise one outcome of the default font choice: row 2. The documented rule also picks row 3 for the "x65" family and for a first font 29 or 8 high, and falls back to the last font when the table is too short for that. Please cover those outcomes through the whole listing, including where the editor ends up, because a wrong default opens the image at the wrong glyphs. The damaged-image test should also state which font it expects to be selected.

ListDiscoveredFonts does several things in a row: it lists the fonts, selects the default font, lists its sets, goes to the set of the language's script and sums up the area. The first test in this file drives it from a Case with the fields lang, setRow and firstCode. Those cases can vary the language and its expected set, but they have no way to vary the platform family or the font heights. The default font is therefore the same in each of them.

The rule that SelectDefaultFont documents in TableSelection.h has more to it. It selects row 3 for "x65" or for a first font of height 29 or 8, and row 2 otherwise. A table with fewer fonts than that selects its last one. If the row 3 branch broke, or if the family stopped reaching the selection, the language cases would still pass. The user would then see the wrong font open first, with the editor standing at the wrong glyph data.

I could add a family and a font row to the existing Case, but that struct is about scripts, and its expectations depend on the sets that the sample fonts carry. Mixing in heights would make each row state things that have nothing to do with its purpose. I prefer a second case type, DefaultFontCase, with a description, a family, the list of heights and the expected row. A shared function, ExpectDefaultFont, builds the image and does the checks, so that two small tests can use it.

Each font in these images gets one set, FontSpec{height, {{0, 0x20, 0x7E, 2}}}. That is the ASCII range with two width bytes, the same shape that FontFixture.h puts in front when discovery needs a font to start at. With only one set per font, the script choice cannot influence the result, and "eng" is a neutral language to pass. The family has to go to two places: to FontImageBuilder, because the range record size depends on it, and to the fixture's family member, because the context takes platformFamily from there. Setting only one of them would make discovery read records of the wrong size.

Checking FontRow alone would prove that a row is marked, but not that the listing followed it. I therefore also expect SetRows() to be 1 and PageStart to equal the glyph offset of the expected font's set. Layout gives every font its own glyph data, so PageStart tells the fonts apart. For the heights 29, 12, 13, 14 in family "x55", the expected row is 3 and the editor must stand at layout.GlyphOffset[2][0]. If the selection wrongly gave row 2, PageStart would be GlyphOffset[1][0] and both checks would fail, whereas the present cases have no input that reaches this branch.

Four fonts in the table make row 3 distinct from the last row, so a selection that simply took the last font would also fail. I want one counterexample next to the row 3 cases: the heights 16, 29, 8, 12 in "x55" must still give row 2. There the two special heights are present but do not belong to the first font, which catches a rule that looks at any font in the table. The "x65" case starts with a height of 16, so that only the family can be the reason for row 3.

For the short table I use two fonts with each of the three reasons for wanting row 3: first heights 29 and 8 in "x55", and 16 in "x65". In all three, the expected row is 2 and PageStart is GlyphOffset[1][0]. If the fallback were lost, a request for row 3 would name a row outside the table, and the selection would probably stay at row 1. I leave a table with a single font out, because selecting a row by program runs its handler only when the row changes, and row 1 is already selected in a fresh listing. What the sets look like there still has to be checked before a test fixes it.

The damaged-image test has a related weakness. It expects two sets and says in a comment that they are those of font 2, but it never checks that font 2 is the one selected. An ASSERT_EQ on FontRow just before the set count turns that assumption into a check, so a changed default shows up as such and not as a puzzling number of sets. Its image is "x55" and the table still lists four fonts, so row 2 is what the rule gives as long as the first font is neither 29 nor 8 high, which the sample fonts probably guarantee.

Beyond that, the file needs the FontSpec name from the test support namespace and the standard vector header, since the new case type holds a vector directly. The existing expectations stay as they are, and no program code has to change. SCOPED_TRACE with the description of each case makes a failure name its input, in the same way as the language cases do.

@@ -5,13 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace karvel::fonts {
 namespace {
 
 using testing::FontFixture;
 using testing::FontImageBuilder;
 using testing::FontLayout;
+using testing::FontSpec;
 using testing::SampleFonts;
+
+struct DefaultFontCase {
+  const char* what;
+  const char* family;
+  std::vector<int> heights; // of the fonts, in table order
+  int fontRow;
+};
+
+// Lists an image whose fonts have the given heights and one ASCII set each, and checks
+// which font is selected and that the editor stands at its glyphs.
+void ExpectDefaultFont(const DefaultFontCase& c) {
+  SCOPED_TRACE(c.what);
+  std::vector<FontSpec> fonts;
+  for (int height : c.heights) {
+    fonts.push_back(FontSpec{height, {{0, 0x20, 0x7E, 2}}});
+  }
+  FontFixture f;
+  f.family = c.family;
+  FontImageBuilder builder(0x800000, c.family);
+  const FontLayout layout = builder.Layout(0x100000, fonts);
+  ASSERT_TRUE(f.Load(builder));
+  auto ctx = f.Ctx();
+  ListDiscoveredFonts(ctx, "eng");
+  const FontListing& t = f.listing;
+  ASSERT_EQ(t.FontRows(), static_cast<int>(fonts.size()));
+  EXPECT_EQ(t.FontRow, c.fontRow);
+  EXPECT_EQ(t.SetRows(), 1);
+  EXPECT_EQ(f.editor.PageStart, layout.GlyphOffset[static_cast<std::size_t>(c.fontRow - 1)][0]);
+}
 
 TEST(ListDiscoveredFontsTest, ShowsTheDefaultFontAtTheLanguagesScript) {
   struct Case {
@@ -47,6 +79,29 @@
   }
 }
 
+TEST(ListDiscoveredFontsTest, FamilyAndFirstHeightChooseTheDefaultFont) {
+  const DefaultFontCase cases[] = {
+      {"first font 29 high", "x55", {29, 12, 13, 14}, 3},
+      {"first font 8 high", "x55", {8, 12, 13, 14}, 3},
+      {"29 and 8 only after the first font", "x55", {16, 29, 8, 12}, 2},
+      {"x65, first font 16 high", "x65", {16, 12, 13, 14}, 3},
+  };
+  for (const auto& c : cases) {
+    ExpectDefaultFont(c);
+  }
+}
+
+TEST(ListDiscoveredFontsTest, TableWithoutRowThreeShowsItsLastFont) {
+  const DefaultFontCase cases[] = {
+      {"two fonts, the first 29 high", "x55", {29, 12}, 2},
+      {"two fonts, the first 8 high", "x55", {8, 12}, 2},
+      {"two fonts of x65", "x65", {16, 12}, 2},
+  };
+  for (const auto& c : cases) {
+    ExpectDefaultFont(c);
+  }
+}
+
 TEST(ListDiscoveredFontsTest, DamagedImageListsWhatItCan) {
   // With the flash base below 0 a valid pointer can name offsets past the image end.
   const std::size_t size = 0x1000000;
@@ -68,6 +123,7 @@
   ListDiscoveredFonts(ctx, "eng");
   const FontListing& t = f.listing;
   EXPECT_EQ(t.FontRows(), 4);
+  ASSERT_EQ(t.FontRow, 2);   // the damage does not change the default font
   ASSERT_EQ(t.SetRows(), 2); // font 2: two sets at the bases 0 and 0x100
   EXPECT_EQ(t.CharSetList[1].Base, 0);
   EXPECT_EQ(t.CharSetList[2].Base, 0x100);
